Four of the dialog tests still pass when the behaviour they are named for is broken. The arrow key test does not say which control gets the focus when Down wraps. The protected field test reads the modified flag after the dialog has ended. The waiting key test has no control that a kept key could reach. The help test has a single field, so the focused control cannot be told from the first one. These tests should fail when that behaviour breaks, because a dialog regression would otherwise go unnoticed. Dialog behaviour stays as it is.

These four tests share one fault: the value they check comes out the same whether the dialog behaves or not. I compare what each test claims with what a broken dialog would give it, and I strengthen the check where the two results agree. The dialog code itself needs no change, since the weakness is in the tests.

In the arrow key test, the third idle callback queues Tab and Down together, and the next callback queues Escape without looking at anything. The later check is that the focus is not on `drive_field`. The comment says that Down wraps to the name field, yet nothing confirms it. If Down went from the drive field back to the radio group, the focus would still differ from `drive_field`. `network` would also still be 1, because the group's value is already 1 when the focus leaves it.

I therefore let the script stop after each of those two keys. After Tab the focus must be on `drive_field`, and `network` must already be 1, which ties the stored value to the moment the focus leaves the group and not to the end of the run. After Down the focus must be on the name field, so the test keeps a reference to that field. In the broken case above, the present lines pass, while the new check compares the group with the name field and fails. The old comment about Tab not being used describes the keys poorly, so its replacement explains the pause.

In the protected field test, the keys are End, 'x', Backspace and Enter in one batch, and `modified()` is read after `Run` returns. In this program `modified()` tells whether the user changed the value since it was last loaded or stored. Enter ends the dialog and stores the field, so the flag has probably been cleared by the time the test reads it. Suppose the field took the 'x' and the Backspace then took it away again. The stored name would be "DISK1.RIF" in both cases, and the flag would be false in both cases as well.

The right moment to look is before Enter. I move Enter into an idle callback and check there that the edited text is still "DISK1.RIF" and that the flag is false. With a field that accepts and then deletes the 'x', the text still matches but the flag should be true, so the new check fails where the present one passes. I could send just the 'x' and leave out the Backspace, but that would lose the check that deletion is refused too. The test's name also says that the value is shown, so the callback reads it from the screen. The field starts at interior column 13, which is screen column 23 in a dialog from `Make`, and the nine characters end at column 31.

In the waiting key test, 'x' and Escape are queued before the dialog is created, and the dialog has no controls. If creation dropped nothing, 'x' would reach a dialog with no use for it, and Escape would still give `kCmdQuit`. The check on `term_.remaining()` does not settle it either, because the toolkit collects waiting events into its own queue, so an empty script probably does not mean that the key was dropped.

A text field gives a kept key somewhere to go. On quit a dialog stores the focused field's edit when it is acceptable, and a picture of 'X' takes any character. A kept 'x' would therefore leave `name` as "x", while a dropped one leaves it empty. The other direction is covered already: if creation dropped both keys, `Run` would find an empty script and throw. I prefer this to checking the size of the toolkit's pending queue, because it tests what the user would see and does not depend on how events are buffered.

In the help test, a single field with help index 14 makes "the focused control" and "the first control" the same thing. A dialog that always passed the first control's index would give 14 and pass. With a second field at index 15, the test presses F1 on the first field, checks 14, moves with Tab, and presses F1 again. A correct dialog now gives 15, and the faulty one gives 14 again and fails. Checking 14 in an idle callback matters, because the second press overwrites `asked`.

That test also drops the result of `Run` today. I check it against `kCmdQuit`, because the Escape is queued in the same callback that checks the first index, so a run that ends in quit shows that the callback has run. The help callback is still cleared after the run, since it captures a local of the test.

The remaining risk is in the order of events. An idle callback runs when the script is empty and the dialog waits for input, so the keys queued before it have been handled by then. Each callback queues at least one further key, which keeps the run from stopping on an empty script. The existing checks on the returned command and the stored values stay, and the new ones add the intermediate states.

@@ -63,7 +63,8 @@
   uint8_t network = 0;
   char drive = 'A';
   auto d = Make();
-  AddTextField(*d, "&Name.....:", {.caption = {2, 2}, .field = {2, 13}}, 'X', 20, 40, 16, &name);
+  TextField& name_field =
+      AddTextField(*d, "&Name.....:", {.caption = {2, 2}, .field = {2, 13}}, 'X', 20, 40, 16, &name);
   RadioGroup& group = AddRadioGroup(*d, "Network &Type:", {.caption = {4, 2}, .field = {4, 16}},
                                     {.width = 23, .height = 3, .item_width = 23}, 16, &network);
   group.AddItem("N&one", 0);
@@ -97,11 +98,17 @@
     EXPECT_EQ(d->focused(), &group);
     EXPECT_EQ(group.value(), 1);
     term_.PushKey(kKeyTab);
-    // From the drive field, Tab is not used: Down from the last control wraps to the name field,
-    // so Escape arrives with the focus outside the group.
+  });
+  // The script pauses after Tab and again after Down, so that each move is checked by itself.
+  term_.OnIdle([&] {
+    EXPECT_EQ(d->focused(), &drive_field) << "Tab goes from the group to the next control";
+    EXPECT_EQ(network, 1) << "stored as the focus leaves, not at the end of the run";
     term_.PushKey(kKeyDown);  // from the last control, Down wraps to the first
   });
-  term_.OnIdle([&] { term_.PushKey(kKeyEscape); });
+  term_.OnIdle([&] {
+    EXPECT_EQ(d->focused(), &name_field) << "Down wraps to the first control, not to the group";
+    term_.PushKey(kKeyEscape);
+  });
   EXPECT_EQ(d->Run(), kCmdQuit);
   EXPECT_NE(d->focused(), &drive_field);
   EXPECT_EQ(network, 1) << "the group's choice is stored when the focus leaves it";
@@ -161,7 +168,15 @@
   term_.PushKey(kKeyEnd);
   term_.Type("x");
   term_.PushKey(kKeyBackspace);
-  term_.PushKey(kKeyEnter);
+  // Enter stores the field, which starts the modified flag afresh, so the flag is read before it.
+  // An 'x' that was typed and deleted again would leave the text alone but set the flag.
+  term_.OnIdle([&] {
+    // Interior row 2, column 13 is screen row 6, column 23; the name is nine characters long.
+    EXPECT_EQ(Cells(6, 23, 31), "DISK1.RIF");
+    EXPECT_EQ(field.text(), "DISK1.RIF");
+    EXPECT_FALSE(field.modified()) << "the keys are swallowed, not undone";
+    term_.PushKey(kKeyEnter);
+  });
   EXPECT_EQ(d->Run(), kCmdSelect);
   EXPECT_EQ(name, "DISK1.RIF");
   EXPECT_FALSE(field.modified());
@@ -512,13 +527,20 @@
                             " Error! /The dialog box could not be created!  Error = 1008"}));
 }
 
-// The 'x' is dropped while the dialog is created, and the Escape still ends the run.
+// The 'x' is dropped while the dialog is created, and the Escape still ends the run. The text field
+// is there to catch the 'x' if it were kept: quitting stores an acceptable edit, so it would show
+// up in the variable.
 TEST_F(DialogTest, CreatingADialogDiscardsOneWaitingKey) {
+  std::string name;
   term_.PushKey(KeyForChar('x'));
   term_.PushKey(kKeyEscape);
   auto d = Make();
+  TextField& field =
+      AddTextField(*d, "&Name:", {.caption = {2, 2}, .field = {2, 10}}, 'X', 10, 10, 17, &name);
   EXPECT_EQ(term_.remaining(), 0u);
   EXPECT_EQ(d->Run(), kCmdQuit);
+  EXPECT_EQ(field.text(), "") << "the waiting key must not reach the field";
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(DialogTest, ErrorHandlerWithoutAMessage) {
@@ -544,15 +566,22 @@
   int asked = -1;
   CommandProcessor& p = Processor(ProcessorKind::kDialog);
   p.SetHelpProc([&](int index) { asked = index; });
-  std::string s;
-  auto d = Make();
-  AddTextField(*d, "&A:", {.caption = {2, 2}, .field = {2, 6}}, 'X', 5, 5, 14, &s);
+  std::string a, b;
+  auto d = Make();
+  // Two fields with different indices tell the focused control from the first one.
+  AddTextField(*d, "&A:", {.caption = {2, 2}, .field = {2, 6}}, 'X', 5, 5, 14, &a);
+  AddTextField(*d, "&B:", {.caption = {3, 2}, .field = {3, 6}}, 'X', 5, 5, 15, &b);
   term_.PushKey(kKeyF1);
-  term_.PushKey(kKeyEscape);
-  d->Run();
+  term_.OnIdle([&] {
+    EXPECT_EQ(asked, 14) << "the first field has the focus";
+    term_.PushKey(kKeyTab);
+    term_.PushKey(kKeyF1);
+    term_.PushKey(kKeyEscape);
+  });
+  EXPECT_EQ(d->Run(), kCmdQuit);
   // The help callback is cleared again because it captures this test's local.
   p.SetHelpProc(nullptr);
-  EXPECT_EQ(asked, 14);
+  EXPECT_EQ(asked, 15) << "after Tab the second field has the focus";
 }
 
 // New and Save share one place, with Save hidden. Delete is disabled, so typing 's' or 'd' presses
